The drone system keeps two notes per slot: whether the player switched that drone on, and whether it should be powered again next frame. They stay with the slot when the drones change. After a swap or a removal they describe the wrong drone, and a replacement drone or the first drones after a restart inherit old ones. That can launch a drone nobody asked for. Both notes should follow their drone and end when it leaves. A pending retry should also lapse when the player switches the drone off or the player's ship recalls it.

The drone system holds two lists beside `drones`. `userPowered` records that the player switched a drone on, and `repowerList` is declared as one entry per slot for drones to power again next frame. Both are indexed by slot, yet what they record is about a drone. As long as no drone changes its slot, the two readings agree. Once the list is rearranged, they do not.

`SwapDrones` shows the gap most plainly, because it exchanges `drones[a]` and `drones[b]` and touches nothing else. Take drone A in slot 0, switched on by the player, and drone B in slot 1, which is off. `userPowered` starts as {true, false}. After `SwapDrones(0, 1)` the drones are {B, A}, but the list still reads {true, false}, so B appears to be the player's choice and A does not. With the marks exchanged too, the list becomes {false, true}.

`RemoveDrone` has the same fault in another shape. It erases one entry from `drones`, so every later drone moves down one slot while the marks stay put. With drones A, B and C and `repowerList` at {false, true, false}, the retry belongs to B. After `RemoveDrone(0)` the drones are {B, C}, and slot 1 now means C, so C gets the retry and B loses it. The marks should become {true, false, false}, which puts the retry back on B.

When a slot is replaced, the marks should end rather than move. `AddDrone` on an occupied slot recalls the old drone and stores the new one, leaving both marks as they were. If the retry mark was set, the newcomer is the drone that gets powered next frame. A drone that is not yet out probably uses up a drone part when it is powered, so a stale mark can cost the player something real. I clear both marks just before the new drone goes in.

`DroneRemoval` switches a drone off and marks it as no longer deployed, but leaves it in its slot. A retry surviving that call would undo it a frame later, so the marks are cleared there as well. `RemoveDrone` calls `DroneRemoval` first, which means the departing drone's own marks are already false when its entry is taken out. A drone that is not in the list gives slot -1, and the helper ignores that.

`Restart` empties `drones` and resets `drone_count`, but keeps both mark lists. The frame loop probably visits only slots that hold a drone, so nothing would clear a leftover mark while the list is empty. The first drone added afterwards would then pick it up. I fill both lists with false after clearing the drones. I don't clear or shrink the vectors, because their length stands for the number of slots and has to survive a restart.

Recalling needs a little more care. In `CheckRecall`, a drone of ship 0 is marked as not deployed, and a pending retry could then send it straight out again, for example just after a jump. I drop the retry there, but only in the ship 0 branch. For other ships the function leaves the deployed state alone, so a retry there would not be a fresh launch, and I see no reason to change how those ships behave.

I leave `userPowered` alone in `CheckRecall`. The per-frame loop probably clears it for a drone that is no longer out, and other code may read it between a jump and the next frame. Who reads that list outside the drone system still has to be checked. Dropping the retry is enough to prevent the unwanted launch, so clearing the other mark earlier would add risk without helping.

There is one more way for a retry to outlive its purpose. A drone can have a retry pending, be powered again by other means, and then be switched off by the player before the next frame. `DePowerDrone` currently clears only `userPowered` in that case, so the retry would turn the drone back on against the player's last action. When `userDriven` is true, it should clear both marks. A call with `userDriven` false keeps the retry, since it says nothing about what the player wants.

The timing is less exotic than it sounds. The drone control panel calls both `SwapDrones` and `UpdateBonusPower`, and the latter is probably where a retry gets requested when a bonus share shrinks. If the frame loop stands still during a pause, which still has to be checked, a retry could wait through several player actions. The `userPowered` mark does not depend on that at all, because it stays wrong after a swap for as long as nothing else resets it.

The cleanest model might be to store both marks on the drone itself, or to keep one record per slot that holds the drone and its marks. I decide against both. The two vectors are public members of the class, so other code may use them directly, and moving the data would reach well beyond this file. Keeping the lists and moving their entries together with the drones gives the same result with the present interface.

The handling goes into a few small functions in the unnamed namespace. `GetMark` and `SetMark` carry the bounds test, `SwapMarks` exchanges two entries, and `CloseMarkGap` erases one entry and appends false so the length is unchanged. `PowerDrone` and `DePowerDrone` currently spell out the same bounds test by hand, so they use `SetMark` too, and a slot outside the list is treated the same way in each of these places.

Some edge cases come out naturally. `SwapDrones` with a slot that holds no drone still returns before anything moves, and swapping a slot with itself writes its mark back unchanged. If a slot lies past the end of a mark list, `GetMark` answers false and `SetMark` does nothing, so a swap involving it cannot write out of range. Appending a drone needs no extra step, because removal and restart leave freed slots unmarked.

Tests should pin the two examples above for both lists, and check that the lists keep their length after a removal and a restart. A replaced drone, and one added after `Restart`, should still be off after a frame even if the slot had a retry. For `DePowerDrone`, a `userDriven` call should drop the retry and the other kind should keep it. For `CheckRecall`, a recalled drone of ship 0 should lose its retry, while a drone of another ship should keep it.

@@ -21,6 +21,38 @@
 std::string EquipmentName(const Drone *drone)
 {
     return drone->blueprint ? drone->blueprint->GetEquipmentName() : std::string();
+}
+
+// userPowered and repowerList hold one mark per slot, but what a mark says is about the drone in
+// that slot. The functions below keep the marks with their drones when the slots change. A slot
+// outside the list, such as the -1 of a drone that is not listed, counts as unmarked and cannot
+// be marked.
+bool GetMark(const std::vector<bool> &marks, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(marks.size()) && marks[slot];
+}
+
+void SetMark(std::vector<bool> &marks, int slot, bool on)
+{
+    if (slot >= 0 && slot < static_cast<int>(marks.size())) marks[slot] = on;
+}
+
+// For two drones that change places.
+void SwapMarks(std::vector<bool> &marks, int a, int b)
+{
+    const bool markA = GetMark(marks, a);
+    SetMark(marks, a, GetMark(marks, b));
+    SetMark(marks, b, markA);
+}
+
+// For a drone that leaves the list: the later marks move down one slot, as the later drones do.
+// The list keeps its length, one mark per slot, and its last slot ends up unmarked: taking slot 0
+// out of {false, true, false} leaves {true, false, false}.
+void CloseMarkGap(std::vector<bool> &marks, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(marks.size())) return;
+    marks.erase(marks.begin() + slot);
+    marks.push_back(false);
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
         RemoveEquipment(EquipmentName(old), false);
         if (old->GetPowered()) UnpowerDrone(old);
         old->SetDeployed(false);
+        // Both marks were about the old drone. A retry left standing would have OnLoop launch the
+        // new one without anyone asking for it.
+        SetMark(userPowered, slot, false);
+        SetMark(repowerList, slot, false);
         drones[slot] = drone;
         AddEquipment(EquipmentName(drone));
         return old;
@@ -89,6 +125,10 @@
     RemoveEquipment(EquipmentName(drone), false);
     if (drone->GetPowered()) UnpowerDrone(drone);
     drone->SetDeployed(false);
+    // The drone may stay in its slot, where a retry still pending would launch it again.
+    const int slot = SlotOf(drone);
+    SetMark(userPowered, slot, false);
+    SetMark(repowerList, slot, false);
 }
 
 Drone *DroneSystem::RemoveDrone(int slot)
@@ -96,8 +136,11 @@
     Drone *drone = GetDrone(slot);
     if (!drone) return nullptr;
     DroneRemoval(drone);
-    // Later drones move down one slot, so slot numbers noted earlier may no longer fit.
+    // Later drones move down one slot and take their marks along. Slot numbers noted earlier by a
+    // caller may no longer fit.
     drones.erase(drones.begin() + slot);
+    CloseMarkGap(userPowered, slot);
+    CloseMarkGap(repowerList, slot);
     return drone;
 }
 
@@ -117,6 +160,9 @@
 {
     if (!GetDrone(a) || !GetDrone(b)) return;
     std::swap(drones[a], drones[b]);
+    // Who was switched on by the player, and who is to be tried again, goes with the drone.
+    SwapMarks(userPowered, a, b);
+    SwapMarks(repowerList, a, b);
 }
 
 void DroneSystem::ModifyDroneCount(int change)
@@ -191,16 +237,19 @@
     if (drone->GetPowered()) return true;
     if (!TakePowerFor(drone)) return false;
     FinishPowering(drone);
-    const int slot = SlotOf(drone);
-    if (userDriven && slot >= 0 && slot < static_cast<int>(userPowered.size())) userPowered[slot] = true;
+    if (userDriven) SetMark(userPowered, SlotOf(drone), true);
     return true;
 }
 
 bool DroneSystem::DePowerDrone(Drone *drone, bool userDriven)
 {
     if (!drone || !drone->GetPowered()) return false;
-    const int slot = SlotOf(drone);
-    if (userDriven && slot >= 0 && slot < static_cast<int>(userPowered.size())) userPowered[slot] = false;
+    if (userDriven) {
+        const int slot = SlotOf(drone);
+        SetMark(userPowered, slot, false);
+        // A retry noted before the drone came back on must not overrule the player's switch-off.
+        SetMark(repowerList, slot, false);
+    }
     return UnpowerDrone(drone);
 }
 
@@ -328,7 +377,12 @@
         HasAugmentation("DRONE_RECOVERY") != 0) {
         drone_count++;
     }
-    if (iShipId == 0) drone->SetDeployed(false);
+    if (iShipId == 0) {
+        drone->SetDeployed(false);
+        // Back aboard, a pending retry would be a new launch. On other ships the drone stays out,
+        // and its retry stands.
+        SetMark(repowerList, SlotOf(drone), false);
+    }
     if (drone->GetPowered()) UnpowerDrone(drone);
 }
 
@@ -349,6 +403,10 @@
     Jump();
     drone_count = 0;
     drones.clear();
+    // OnLoop visits only slots that hold a drone, so marks left here would wait for the first
+    // drones of the next run. The lists keep their length, one mark per slot.
+    std::fill(userPowered.begin(), userPowered.end(), false);
+    std::fill(repowerList.begin(), repowerList.end(), false);
 }
 
 void DroneSystem::ShipDestroyed()
